The layout cases for UILabel run with markup parsing switched on, so nothing in that table checks wrapping or shrinking when a label prints its tags as plain text. Let a case turn parsing off, and cover wrapping, shrinking and free resizing that way, so a mistake in measuring literal tags is caught.

WrapsShrinksAndClamps builds a label from a LayoutCase, applies maxLines, calls ProcessText and compares the text, the printed size and the font size. Nothing in the case or in the test body touches supportEncoding, a public bool on UILabel that defaults to true. Every case therefore measures text with its valid tags taken out. A layout that forgot to count the tags once parsing is off would pass the whole table.

I add the setting to LayoutCase as a last member with a default of true. The existing cases then keep their initialisers and still run with parsing on, while a new case only has to append false. A separate test would repeat the same three expectations, and the table already exists to hold such variations. The test body assigns the field before ProcessText, because supportEncoding is a plain field and assigning it cannot trigger a new layout by itself.

The existing case "[ff0000]ab[-]c" in a box of 100 by 40 gives "abc", 30 wide and 20 high. With parsing off the same string has fourteen characters. At 10 each, ten of them fill the first line, so the result should be "[ff0000]ab" above "[-]c", 100 wide and 40 high. For shrinking, "[ff0000]ab" is ten characters and needs 100 at size 20, so a width of 50 forces size 10 and a printed size of 50 by 10. Under ResizeFreely, "[-]ab" is five characters, so it should stay on one line and measure 50 by 20.

I also want the opposite shrinking case with parsing on: "[ff0000]ab[-]" in the same 50 by 20 box prints only "ab", 20 wide, and stays at size 20. Together the two shrinking cases pin down that tags affect the font size exactly when they are printed. The comment above the table says that valid tags take no width, which no longer holds for all cases, so it has to name the condition.

@@ -55,6 +55,8 @@
   // Widest line by total line height: "hello\nworld" is 5 * 10 = 50 wide and 2 * 20 = 40 high.
   Vector2 printed;
   int fontSize;
+  // Off prints the tags as text, so they take part in wrapping and shrinking like other characters.
+  bool encoding = true;
 };
 
 class LabelLayout : public LabelTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -63,6 +65,7 @@
   const LayoutCase& c = GetParam();
   UILabel* label = Label(c.text, c.width, c.height, c.overflow);
   label->setMaxLineCount(c.maxLines);
+  label->supportEncoding = c.encoding;  // a plain field, so set before the layout runs
   label->ProcessText();
   EXPECT_EQ(label->processedText(), c.lines);
   EXPECT_EQ(label->printedSize(), c.printed);
@@ -72,8 +75,9 @@
 using O = UILabel::Overflow;
 // Shrinking: ten characters need 100 at size 20, so a width of 50 forces size 10, where a line is
 // 10 high. Clamping: three lines need 60, and a height of 45 holds two. A space at a wrap is
-// dropped, valid tags take no width, and a malformed tag is printed, so "[zz]x[ff00" counts ten
-// characters and is 100 wide. Empty text still measures one line high.
+// dropped, valid tags take no width while encoding is on, and a malformed tag is printed, so
+// "[zz]x[ff00" counts ten characters and is 100 wide. With encoding off valid tags are printed too,
+// so "[ff0000]ab" also counts ten. Empty text still measures one line high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelLayout,
     ::testing::Values(
@@ -95,6 +99,14 @@
                    {50, 40}, 20},
         LayoutCase{"markup_is_not_printed", "[ff0000]ab[-]c", 100, 40, O::ClampContent, 0, "abc", {30, 20}, 20},
         LayoutCase{"bad_tags_stay_text", "[zz]x[ff00", 200, 40, O::ClampContent, 0, "[zz]x[ff00", {100, 20}, 20},
+        LayoutCase{"markup_does_not_shrink_the_font", "[ff0000]ab[-]", 50, 20, O::ShrinkContent, 0, "ab", {20, 20},
+                   20},
+        LayoutCase{"literal_tags_wrap", "[ff0000]ab[-]c", 100, 40, O::ClampContent, 0, "[ff0000]ab\n[-]c",
+                   {100, 40}, 20, false},
+        LayoutCase{"literal_tags_shrink_the_font", "[ff0000]ab", 50, 20, O::ShrinkContent, 0, "[ff0000]ab",
+                   {50, 10}, 10, false},
+        LayoutCase{"literal_tags_widen_a_free_label", "[-]ab", 20, 20, O::ResizeFreely, 0, "[-]ab", {50, 20}, 20,
+                   false},
         LayoutCase{"empty", "", 100, 40, O::ClampContent, 0, "", {0, 20}, 20}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
